The flood benchmark always runs at 57600 baud for 5 seconds. When a CPU or lag figure misses its goal, that leaves no way to see whether the cost follows the line speed, or to give a profiler a longer stretch, without changing the source. Please let the environment choose: ZZ_FLOOD_BAUD takes 9600, 19200, 38400 or 57600, and ZZ_FLOOD_MS takes 1000 to 60000. With neither set, the flood stays as it is today. Say on stderr when a value is refused and the usual one is used, and when the flood is not the one that the goals are for.

The flood is fixed by two constants, kCharsPerSecond at 5760 and kFeedMs at 5000, and by a separate literal 57600 that is assigned to cfg.baudRate. The stream's size comes from the first two, the pacing in the feeder comes from the first, and the port's speed comes from the literal. These three numbers describe one line, but nothing ties them together. Changing the speed means changing two places consistently and rebuilding.

That is adequate for checking the goals, which are stated for exactly this line. It is poor for finding out why a goal is missed. The first question then is whether the cost grows with the number of characters or is a fixed cost of having the window up, and a slower line answers it. The second need is a longer run, because five seconds give a sampling profiler little to work with.

I want both choices to come from the environment. runFlood already consults an environment variable, ZZ_NOSHOW, so this is how the benchmark takes its options today. The alternative would be command line options, but those belong to the shared benchmark main, which should not have to know about one source's flood. The figures are measured by parameterless functions anyway, so an argument would have no direct way in.

Another possibility is to register further figures, one for each speed. I decide against it. Every additional speed would add more than five seconds of feeding per mode to every run, and most runs only want to check the goals. The slower speeds matter when somebody is investigating, so they should cost nothing the rest of the time.

I put the speed and the length into one small struct, FeedPlan, whose defaults are today's 57600 and 5000. The character rate is derived from the speed rather than stored: with 8 data bits, a start bit and a stop bit, a character takes 10 bits, so baud / 10 gives 5760 for the usual line. That removes the chance of pacing the feeder at one speed while the port is configured for another.

The accepted speeds are 9600, 19200, 38400 and 57600, because those are the four that SettingsInForce::baudRate documents as selectable. A pseudo-terminal would carry bytes at any rate I choose to write them, so 115200 would appear to work. It would, however, measure a configuration that the program does not offer its users, and the resulting figure would be easy to misread.

The length needs bounds as well. At the low end, stream() computes total / kLine.size() - 1 ordinary lines before the marker, so a length of 0 would leave only the marker line and a CPU figure about nothing. A minimum of 1000 ms still gives 960 characters at 9600 baud, which is 120 lines of 8 bytes. At the top I stop at 60000 ms. That is ample for a profiler, and the terminal's text is searched for the marker at the end, so an unbounded stream could let the benchmark's own check weigh on the figure.

With neither variable set, nothing about the measurement changes. The plan is 57600 baud for 5000 ms, total is 5760 * 5000 / 1000 = 28800 bytes, and the stream is 3599 ordinary lines followed by the marker. The present constants give exactly the same numbers. cfg.baudRate still receives 57600, and nothing new is written to stderr.

With ZZ_FLOOD_BAUD=9600 the present code ignores the variable and still sends 28800 bytes at 5760 characters a second. With the plan, the rate is 960, total is 4800 bytes, and the stream is 599 ordinary lines and the marker, still spread over five seconds. The port is opened with cfg.baudRate at 9600, in step with the pacing. With ZZ_FLOOD_MS=60000 alone, the rate stays at 5760 and the stream grows to 345600 bytes.

A refused value must not pass silently. If somebody types ZZ_FLOOD_BAUD=115200 and gets the usual flood without a word, they will record the wrong conclusion. So the reader of the variable prints the name, the text given, what is accepted and the number used instead, then carries on with that number. Stopping the whole benchmark over it would be too harsh, since the other sources' figures are unaffected. I read the text with QString::toInt, so a word or a number with a unit is refused in the same way. An empty variable counts as not set, which is the usual shell way to switch one off.

A second message is needed for accepted values. Each figure is printed as its name and a value, and the names do not mention the speed. Renaming them by speed would break any comparison by name, so I keep them and write one line to stderr whenever the plan differs from the usual one, giving both the plan and the line that the goals are for. Standard output keeps its form for anything that reads it.

The plan is read once, through a function with a static local, so the messages appear once however many floods run, and all of them use the same line. It is read when a flood first needs it rather than during static initialisation, so a run that never measures a flood says nothing. The feeder thread calls the same function. By then runFlood has already used it for cfg.baudRate, and initialisation of a static local is thread-safe in any case; afterwards the plan is only read.

The pacing arithmetic deserves a check at the new extremes. The product of elapsed nanoseconds and characters per second is computed in qint64. Sixty seconds are 6e10 ns, and multiplied by 5760 that is about 3.5e14, far below the limit of the type. The stream size is computed in qsizetype as it is now, and 345600 is harmless. The millisecond schedule also suits 9600 baud: some wake-ups then find no character due, and the existing due > sent test already skips those.

The behaviour worth pinning down is small. Without the variables, stderr stays quiet and the stream is 28800 bytes. A speed of 9600 gives 4800 bytes and one notice. A speed of 115200, or a length of 999 or 60001, gives a refusal and the usual value, while 1000 and 60000 are accepted. The comment at the top of the source should also name both variables and say that the goals hold for the usual flood, because that is where somebody chasing a missed goal looks first.

@@ -5,6 +5,13 @@
 // flood with the traffic view open and its log to a file on: at most 0.03 CPU-s a
 // second more than without. Then the same stream in command mode, each line an answer
 // for the answer box: at most 0.05 CPU-s a second.
+//
+// Two environment variables run the floods over another line, to see whether a cost
+// follows the speed, or to give a profiler a longer stretch:
+//   ZZ_FLOOD_BAUD  9600, 19200, 38400 or 57600 (the usual speed)
+//   ZZ_FLOOD_MS    how long the stream is fed, 1000 to 60000 (usually 5000)
+// The goals are for the usual flood only. The figures keep their names whatever the
+// line, so a flood that is not the usual one is announced on stderr.
 
 #include "figures.h"
 
@@ -25,14 +32,77 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-constexpr int kCharsPerSecond = 5760;
-constexpr int kFeedMs = 5000;
+// The line that the floods run over and how long they are fed; by default the usual
+// flood, which the goals are for.
+struct FeedPlan
+{
+    int baud = 57600;
+    int feedMs = 5000;
+
+    // A character is 10 bits on the line: a start bit, 8 data bits and a stop bit.
+    int charsPerSecond() const { return baud / 10; }
+};
+
+// The speeds that the program's configuration offers.
+bool isLineSpeed(int baud)
+{
+    return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600;
+}
+
+// Long enough for a stream of many lines at the slowest speed, and short enough that
+// looking for the marker in the terminal's text stays cheap.
+bool isFeedLength(int ms)
+{
+    return ms >= 1000 && ms <= 60000;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set or
+// empty. A value that is refused is told on stderr with what is `wanted`, so that the
+// figures of the usual flood are not taken for those asked for.
+int environmentNumber(const char* name, int usual, bool (*accepts)(int), const char* wanted)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && accepts(value))
+        return value;
+    std::fprintf(
+        stderr, "%s=%s is not %s: %d is used\n", name, qPrintable(text), wanted, usual);
+    return usual;
+}
+
+FeedPlan readFeedPlan()
+{
+    const FeedPlan usual;
+    FeedPlan plan;
+    plan.baud = environmentNumber(
+        "ZZ_FLOOD_BAUD", usual.baud, isLineSpeed, "9600, 19200, 38400 or 57600");
+    plan.feedMs = environmentNumber(
+        "ZZ_FLOOD_MS", usual.feedMs, isFeedLength, "a whole number from 1000 to 60000");
+    if (plan.baud != usual.baud || plan.feedMs != usual.feedMs) {
+        std::fprintf(stderr,
+            "flood: %d baud for %d ms; the goals are for %d baud and %d ms\n", plan.baud,
+            plan.feedMs, usual.baud, usual.feedMs);
+    }
+    return plan;
+}
+
+// Read once, when the first flood starts: every flood of a run has the same line.
+const FeedPlan& feedPlan()
+{
+    static const FeedPlan plan = readFeedPlan();
+    return plan;
+}
+
 const QByteArray kLine("0 0100\r\n");
 const QByteArray kLastLine("0 FFFF\r\n");
 
@@ -60,7 +130,8 @@
 // The whole stream: answer lines, the last one a marker the view is watched for.
 QByteArray stream()
 {
-    const qsizetype total = qsizetype(kCharsPerSecond) * kFeedMs / 1000;
+    const FeedPlan& plan = feedPlan();
+    const qsizetype total = qsizetype(plan.charsPerSecond()) * plan.feedMs / 1000;
     return kLine.repeated(total / kLine.size() - 1) + kLastLine;
 }
 
@@ -93,7 +164,8 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const qint64 due = std::min<qint64>(
-            bytes.size(), (clock.nsecsElapsed() - startNs) * kCharsPerSecond / 1'000'000'000);
+            bytes.size(),
+            (clock.nsecsElapsed() - startNs) * feedPlan().charsPerSecond() / 1'000'000'000);
         if (due > sent) {
             // A full queue on the host's side takes the rest next millisecond.
             const ssize_t n = ::write(master, bytes.constData() + sent, size_t(due - sent));
@@ -130,7 +202,7 @@
         settings.record.ComPort = 1;
         SettingsInForce cfg;
         cfg.chosenDir = dir.path();
-        cfg.baudRate = 57600;
+        cfg.baudRate = feedPlan().baud; // the speed that the feeder keeps to
         cfg.ChkDecimal = 0; // the marker shows as sent: "0  FFFF"
         TerminalCore core(settings, cfg, prompter);
         core.setDeviceOverride(slavePath);
